The length of a WebAudio block is fixed at about 85 ms. A page whose program runs short frames cannot ask for a quicker response to a key, and one with slow frames cannot ask for more slack against gaps. Let the page set `Module.webAudioLatency`, in milliseconds per block, before audio opens, and read the resulting size from `Module.webAudio.frames`. Without the setting, the block size must stay as it is.

When `WEBAUD_OpenAudio` sets up the script processor, it starts at 256 frames and doubles while the count is below both 16384 and `audio.context.sampleRate * 0.085`. The 0.085 is a literal, so the sample rate is the only thing that moves the result. That duration is a compromise: a long block lets a program frame take its time without a gap, but a sound triggered just after a block has been filled has to wait for the next one. Which side matters more depends on the program, and the page that hosts it has no say today.

I want the page to state a duration rather than a frame count. The context's actual rate is known only once the context exists, and a raw count would mean a different time at each rate. A count would also have to be checked as a power of two, whereas the existing doubling loop already produces valid sizes for `createScriptProcessor`. The setting belongs directly on `Module`, because `Module.webAudio` is probably created only while the driver is opening, which is too late for the page to put a wish there. A build-time constant would be simpler, but it would tie the choice to the compiled program instead of the page.

The choice fits in a small helper, `WEBAUD_ChooseBlock`, called just before the node is built. It stores the size in `audio.frames`, and the node setup takes its `frames` from there. The page can then read what it was given, which matters because the size is rounded up to a power of two and can differ a lot from the wish. Dividing `Module.webAudio.frames` by the context's sample rate gives the real block length.

At 48000 Hz the present limit is 4080 frames, so the loop stops at 4096, about 85.3 ms, whatever the page would prefer. With `Module.webAudioLatency` at 20 the limit becomes 960 frames and the block is 1024, about 21.3 ms. With 200 the limit is 9600 and the block is 16384, about 341 ms. That second result shows how coarse the rounding can be. With the property unset, `Number` yields NaN, the `wanted > 0` comparison is false, and the same 0.085 applies, so the block stays at 4096.

Zero, negative values and text that is not a number take the default in the same way, while a numeric string such as "20", perhaps taken from a query parameter, works as the number. A wish of 1 ms stays at the 256-frame minimum, and a huge one stops at 16384. A test should pin the default size at 44100 and 48000 Hz, one short and one long wish, both limits, and an invalid value. It should also check that `Module.webAudio.frames` equals the `bufferSize` of the node. The value is read when audio opens, so changing it later does not affect a node that is already running; the comment on the helper has to say so.

@@ -101,6 +101,29 @@
 		for (c = 0; c < channels; ++c) h->out[done * channels + c] = 0.0f;
 	}
 	return h->out;
+}
+
+/* Chooses how many frames the page asks for at a time, into Module.webAudio.frames, where
+ * the page may read it.
+ *
+ * The page may set Module.webAudioLatency to the milliseconds a block should last: fewer
+ * for a quicker answer to a key, more for a program whose frames are slow. It is read each
+ * time the audio is opened; a later change waits for the next opening. Without it (or with
+ * anything but a number above 0) a block is about 85 ms: a frame of the program may take
+ * its time without a gap.
+ *
+ * createScriptProcessor takes powers of two from 256 to 16384, so the block is the first
+ * of them that lasts long enough, or the largest. */
+static void WEBAUD_ChooseBlock(void)
+{
+	EM_ASM({
+		var audio = Module.webAudio;
+		var wanted = Number(Module.webAudioLatency);
+		var seconds = wanted > 0 ? wanted / 1000 : 0.085;
+		var frames = 256;
+		while (frames < 16384 && frames < audio.context.sampleRate * seconds) frames *= 2;
+		audio.frames = frames;
+	});
 }
 
 static int WEBAUD_OpenAudio(_THIS, SDL_AudioSpec *spec)
@@ -139,11 +162,10 @@
 	this->hidden->used = 0;
 	playing = this;
 
-	/* About 85 ms a block: a frame of the program may take its time without a gap. */
+	WEBAUD_ChooseBlock();
 	EM_ASM({
 		var audio = Module.webAudio;
-		var frames = 256;
-		while (frames < 16384 && frames < audio.context.sampleRate * 0.085) frames *= 2;
+		var frames = audio.frames;
 		var channels = audio.channels;
 		var node = audio.context.createScriptProcessor(frames, 0, channels);
 		node.onaudioprocess = function(event) {
